The Bluetooth tests can only read a phone's reply from start to end in a single run at a fixed MTU. A host that mixed up two phones' reading positions, or lost its place when the MTU changes, would therefore go unnoticed. Please cover a reply that is read in part and continued at a larger MTU after a probe and a refused offset read, two phones reading their different replies in turns, and a half-read reply when the adapter loses power. A refused read should also end the reading at once instead of being repeated and collected as reply data.

The only tool the fixture has for collecting a reply is `readReply`. It loops over `read` with one device and one MTU, strips the flag byte from each value, joins the payloads and returns when the flag is `'\0'`. A test that calls it sees the finished reply and, if it asks, the number of reads. It cannot do anything between two chunks, and that is where a phone's reading position matters.

That position belongs to the program, not to the phone. `RemoteReplyStore` keeps an offset per central and refuses reads that ask for one, so the phone has no way to correct a wrong position. If the offset were shared between phones, or moved by something other than a successful read, the phone would receive a damaged reply. With `readReply` alone, each reply is drained before anything else happens, so such a fault could pass.

There is a second weakness in the loop. `readReply` uses `EXPECT_EQ` to check that the answer is a reply message, and `EXPECT_EQ` does not stop the function. QtDBus gives an error message its text as an argument, so the text of a refusal is then converted to bytes and treated as a chunk. If the text were "refused", the loop would join "efused", see that 'r' is not `'\0'`, and read again, up to 999 times. The test does fail, but with a long series of identical failures and a joined value made of error text.

Both points lead to the same solution: take the body of the loop out as a helper that performs one read. `readChunk` appends the payload to a `QByteArray` supplied by the caller and returns whether more follows. `readReply` keeps its signature and becomes a loop over `readChunk`, so its present callers stay as they are. The size check against `mtu - 3` moves into the helper and therefore also applies to chunks that a test reads one at a time.

I considered giving `readReply` a callback to run between reads instead. That would handle a probe in the middle, but two phones taking turns would need one phone's loop nested inside the other's callback, and changing the MTU would need yet another parameter. Returning a struct with payload and flag would work too, but every caller would then have to join the payloads itself. Appending to a `QByteArray` and returning a `bool` keeps the tests short.

For an ordinary reply the result does not change. A 50-byte reply at MTU 23 comes as payloads of 19, 19 and 12 bytes, so `readReply` returns 50 bytes and reports 3 reads both before and after. For the refusal with the text "refused", the new loop records one failure, joins nothing and stops after the first read. An empty value still ends the loop, but it now counts as a read, which makes a check on the number of reads slightly stricter.

The first new test reads one chunk at MTU 23, then sends the one-byte probe and a read at offset 19. The probe must be accepted because the reply is still waiting, and the offset read must give `InvalidOffset`. The rest is then read at MTU 185. With the same 50-byte reply, 19 bytes come first and the remaining 31 fit in one larger read. The test does not fix these numbers, because the length of a real status may change. It requires that the joined bytes decode to a status without an error, which a repeated or skipped section would very probably prevent.

The second test has `kPhoneA` send the right code and `kPhoneB` a wrong one. The replies have to differ, since two identical ones could be swapped without anyone noticing. Each round reads one chunk per phone, and a phone whose reply has ended drops out through the short-circuit in `moreA && readChunk(...)`, so it never makes a read that would be refused. At the end A's status must have no error, B's must have one, and the store must be empty. The loop has the same bound of 1000 as `readReply`, so a flag that never clears cannot hang the test.

The power-off test already has a reply waiting when the adapter goes away, but that reply is untouched. Reading one chunk first makes it a reply in progress, which is what a phone in the middle of reading would leave behind. The existing size check of 1 then also shows that a partial read does not remove the entry, and the later check for 0 covers dropping it.

I leave out the expiry of unread replies and the limit on how many are kept. Both depend on time, and I would first have to check which clock the peripheral passes to the store. All the new expectations rest on the per-phone offset, the flag byte and the refusal of offsets, so the program itself does not need to change. The opening comment gets a sentence about reading in turns and at different MTUs, because the tests now rely on both.

@@ -5,7 +5,8 @@
  * host's Bluetooth text. FakeBluez records the registration calls it receives and calls the
  * peripheral's GATT objects the way a phone's writes and reads arrive. A phone writes a request to
  * one characteristic and reads the reply from another in chunks, where a leading flag byte marks
- * the last chunk.
+ * the last chunk. Phones may read in turns, and the reads of one reply may differ in MTU: the
+ * peripheral keeps each phone's place.
  */
 #include "dbusmanagedobjects.h"
 #include "eventwait.h"
@@ -92,25 +93,32 @@
     {
         return bluez.callApplication(App::kReply, kCharacteristic, "ReadValue", {phoneOptions(device, mtu, offset)});
     }
+    // One read of a reply, its payload appended to joined; true while the flag says that more follows.
+    bool readChunk(FakeBluez& bluez, int mtu, QByteArray& joined, const QString& device = kPhoneA)
+    {
+        const QDBusMessage got = read(bluez, device, mtu);
+        EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorName().toStdString();
+        // The text of a refusal must not pass for a chunk.
+        if (got.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // A read may return at most mtu - 3 bytes. The first byte is the flag, where '\0' marks the
+        // last chunk, and the rest is payload. An empty value also ends the reply.
+        const QByteArray value = got.arguments().value(0).toByteArray();
+        EXPECT_LE(value.size(), mtu - 3);
+        joined += value.mid(1);
+        return !value.isEmpty() && value.at(0) != '\0';
+    }
     // Reads as a phone does until the flag says the end; the chunks' payloads joined, and how many reads it took.
     QByteArray readReply(FakeBluez& bluez, int mtu, int* reads = nullptr, const QString& device = kPhoneA)
     {
         QByteArray joined;
-        // Each read may return at most mtu - 3 bytes. The first byte is the flag, where '\0' marks
-        // the last chunk, and the rest is payload. At MTU 23 a read carries 19 payload bytes, so a
-        // 50-byte reply comes as 19, 19 and 12. An empty value also ends the loop, and the bound
-        // of 1000 stops a reply whose flag never ends it.
+        // At MTU 23 a read carries 19 payload bytes, so a 50-byte reply comes as 19, 19 and 12. The
+        // bound of 1000 stops a reply whose flag never ends it.
         for (int i = 1; i < 1000; ++i) {
-            const QDBusMessage got = read(bluez, device, mtu);
-            EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorName().toStdString();
-            const QByteArray value = got.arguments().value(0).toByteArray();
-            if (value.isEmpty())
-                break;
-            EXPECT_LE(value.size(), mtu - 3);
-            joined += value.mid(1);
+            const bool more = readChunk(bluez, mtu, joined, device);
             if (reads)
                 *reads = i;
-            if (value.at(0) == '\0')
+            if (!more)
                 break;
         }
         return joined;
@@ -284,6 +292,22 @@
     EXPECT_EQ(peripheral->replies().size(), 0);
 }
 
+TEST_F(RemoteBluetoothTest, AReplyReadInPartGoesOnWhereItStoppedAtAnotherMtu)
+{
+    FakeBluez bluez(bus.address());
+    startPeripheral(kDiscoverable);
+    write(bluez, request(RemoteAction::status, host->code()).encode());
+    QByteArray joined;
+    ASSERT_TRUE(readChunk(bluez, 23, joined));
+    // Neither a probe nor a refused read moves the place the phone has reached.
+    EXPECT_EQ(write(bluez, QByteArray(1, '\0')).type(), QDBusMessage::ReplyMessage) << "probe, a reply read in part";
+    EXPECT_EQ(read(bluez, kPhoneA, 23, 19).errorName(), "org.bluez.Error.InvalidOffset");
+    joined += readReply(bluez, 185);
+    const std::optional<RemoteStatus> status = RemoteStatus::decode(joined);
+    ASSERT_TRUE(status) << joined.toStdString();
+    EXPECT_FALSE(status->error.has_value());
+}
+
 TEST_F(RemoteBluetoothTest, WrongCodesLockOutTheGuessingPhoneAlone)
 {
     FakeBluez bluez(bus.address());
@@ -306,12 +330,35 @@
     EXPECT_FALSE(status->error.has_value()) << "the other phone is still served";
 }
 
+TEST_F(RemoteBluetoothTest, TwoPhonesReadingInTurnsEachGetTheirOwnReply)
+{
+    FakeBluez bluez(bus.address());
+    RemoteBluetoothPeripheral* peripheral = startPeripheral(kDiscoverable);
+    // kPhoneB sends a wrong code, so the two replies differ.
+    write(bluez, request(RemoteAction::status, host->code()).encode(), kPhoneA);
+    write(bluez, request(RemoteAction::status, "00000000x").encode(), kPhoneB);
+    QByteArray toA, toB;
+    bool moreA = true, moreB = true;
+    for (int i = 1; i < 1000 && (moreA || moreB); ++i) {
+        moreA = moreA && readChunk(bluez, 23, toA, kPhoneA);
+        moreB = moreB && readChunk(bluez, 23, toB, kPhoneB);
+    }
+    const std::optional<RemoteStatus> statusA = RemoteStatus::decode(toA);
+    const std::optional<RemoteStatus> statusB = RemoteStatus::decode(toB);
+    ASSERT_TRUE(statusA && statusB) << toA.toStdString() << " / " << toB.toStdString();
+    EXPECT_FALSE(statusA->error.has_value());
+    EXPECT_TRUE(statusB->error.has_value()) << "the answer to the wrong code";
+    EXPECT_EQ(peripheral->replies().size(), 0) << "both read to the end";
+}
+
 TEST_F(RemoteBluetoothTest, PowerOffDropsRepliesAndPowerOnPublishesAgain)
 {
     FakeBluez bluez(bus.address());
     RemoteBluetoothPeripheral* peripheral = startPeripheral(kDiscoverable);
     write(bluez, request(RemoteAction::status, host->code()).encode());
-    // One reply is waiting when the adapter loses power.
+    // One reply is waiting, read in part, when the adapter loses power.
+    QByteArray begun;
+    EXPECT_TRUE(readChunk(bluez, 23, begun));
     ASSERT_EQ(peripheral->replies().size(), 1);
 
     bluez.setPowered(false);
